When start-up fails because tag_min exceeds tag_max and qnm.conf sets only tag_max, the message names the file without a line. A log line with an empty key name is wrongly blamed on tag_min. Messages should point operators to the right place.

`configuration_text` takes whatever follows the known text as the key, and if that is empty it passes "tag_min" to `place_of`. This stands in for the message about `tag_min > tag_max`, whose text is complete in the table and leaves nothing behind it. The shortcut has two faults. If the operator sets only tag_max, the lookup of tag_min fails and the message names the file alone, although the one line that can be at fault is there. The shortcut also catches any other known message with nothing behind its text, so that message is sent to tag_min, which it does not mention.

I mark the tag message in the table instead of inferring it from an empty remainder. `place_of` then takes the candidate keys in order and reports the first one it finds. Keeping tag_min first means that a file with both keys still gets the tag_min line. Simply retrying with tag_max whenever the remainder is empty would be shorter, but it would give a nameless key a second wrong line to point at. An empty key is not looked up, so that message names only the file.

Take a qnm.conf with tag_max on line 4 and no tag_min, and the log line "config parameter error: tag_min > tag_max". At present the message begins with the path of qnm.conf and no number; afterwards the path is followed by ":4". Now take "Unknown config parameter: " with nothing behind it and tag_min on line 2. At present the message points to line 2; afterwards it gives the path alone.

The remedy "Set tag_min to at most tag_max." still fits if tag_min is absent, since the operator can add it. A temporary installation still gets "--ports" for ether_port and "--set" otherwise. Tests should pin down the tag message with only tag_max set, with both keys set and with neither, as well as the empty key name next to an existing tag_min.

@@ -23,6 +23,7 @@
 struct key_message {
     const char* text;
     const char* remedy;
+    bool is_about_tags = false;  // it is about tag_min and tag_max, and no key follows the text
 };
 
 constexpr key_message key_messages[] = {
@@ -30,7 +31,7 @@
     {"config parameter parse error: ",
      "The value is missing or not of the right form; correct it."},
     {"out of range error: ", "The value is too small or too large; correct it."},
-    {"config parameter error: tag_min > tag_max", "Set tag_min to at most tag_max."},
+    {"config parameter error: tag_min > tag_max", "Set tag_min to at most tag_max.", true},
 };
 
 constexpr char sample_config[] = "qnm.conf(5) explains every key and its range.";
@@ -53,21 +54,26 @@
     return std::nullopt;
 }
 
-// Where a key was set: an option, or a file and, if it is found there, the line.
-std::string place_of(const installation& where, const std::string& key) {
-    if (where.temporary) return key == "ether_port" ? "--ports" : "--set";
+// Where the keys were set: an option, or a file and the line of the first key that is found there.
+// The file alone if there is none. A key may be empty, but there has to be one.
+std::string place_of(const installation& where, const std::vector<std::string>& keys) {
+    if (where.temporary) return keys.front() == "ether_port" ? "--ports" : "--set";
     const std::string name = where.config().string();
-    const auto line = find_key(read_text(name), key);
-    return line ? name + ':' + std::to_string(line->number) : name;
+    const std::string config = read_text(name);
+    for (const std::string& key : keys) {
+        const auto line = key.empty() ? std::nullopt : find_key(config, key);
+        if (line) return name + ':' + std::to_string(line->number);
+    }
+    return name;
 }
 
 // A line about the configuration with its place and what to do; nothing for any other line.
 std::optional<std::string> configuration_text(const installation& where, const std::string& line) {
     for (const key_message& known : key_messages) {
         if (!line.starts_with(known.text)) continue;
-        const std::string key = line.substr(std::strlen(known.text));
-        return place_of(where, key.empty() ? "tag_min" : key) + ": " + line + '\n' + known.remedy +
-               ' ' + sample_config;
+        std::vector<std::string> keys = {line.substr(std::strlen(known.text))};
+        if (known.is_about_tags) keys = {"tag_min", "tag_max"};
+        return place_of(where, keys) + ": " + line + '\n' + known.remedy + ' ' + sample_config;
     }
     return std::nullopt;
 }
